The geometry tests leave several documented conventions of the 3-D types without a direct check. These are rotation about an arbitrary axis, transposition, sine and cosine in degrees, division by w for projective matrices, per-coordinate tolerance, reading a point from text, and extrapolation along a line. The view checks would also accept AxisX and AxisY turned together about the line of sight. Please pin these conventions down with exact values where the result is exact, so that a swapped sign, a reversed order or a misplaced clamp fails here instead of surfacing as wrong drawings.

The math headers state more conventions than these tests hold the implementation to. Point, Line and Matrix each document behaviour that a refactoring could reverse without a failure here. I want to close that gap for the 3-D types, where handedness, multiplication order and clamping are easy to get wrong and hard to notice by eye.

The clearest weakness is in the view loop. After checking that x.Cross(y) is near z, it sends only z through the view matrix and expects (0, 0, 1). That fixes the line of sight but not the position of the other two axes around it. If AxisX returned the true Y axis and AxisY returned the negated true X axis, the cross product would still be z, and the z check would still pass.

Under the new lines the same mistake fails at once. The view matrix carries the true Y axis to (0, 1, 0), while the check on x expects (1, 0, 0). I add the matching check for y, so all three axes are tied to their view directions. In the same loop I compare InverseMatrix with the transpose of Matrix, and Matrix with the product of three rotations that View documents. The loop's views include oblique angles, where a reordered product shows.

The projective case has a similar hole. The present check only multiplies the inverse by proj and compares the product with the identity. No point passes through the matrix there, so a Transform that skipped the division by w would go unnoticed. The matrix has 0.5 at (0, 3) and 1 at (3, 0), which makes the values easy to work out by hand.

For the point (2, 4, 6), the row-vector product is (3, 4, 6) with w equal to 2 * 0.5 + 1 = 2. The documented result is therefore (1.5, 2, 3), and an implementation that forgot the division would return (3, 4, 6). All these values are exact in binary, so I use EXPECT_EQ for the forward direction. Going back through the inverse involves more arithmetic, so that check uses Near.

RotationV needs a test that does not repeat its formula. Comparing it with RotationX, RotationY and RotationZ on the coordinate axes gives an independent reference, and it covers the sign of the angle as well. Those three cases alone would miss errors in the mixed terms, because two of the axis components are always zero. I therefore add a 120 degree turn about (1, 1, 1), which carries X to Y, Y to Z and Z to X.

The header also says that the axis may have any length other than zero and that the zero axis gives the identity. I check a scaled axis against the unscaled one, and a negated axis against a negated angle. A point on the axis must stay where it is. I compare these rotations through Near, because normalising an axis such as (1, -2, 3) rounds. The zero axis is compared exactly, because the identity is promised there.

SinCosDegrees promises exact results at multiples of 90, so its table uses EXPECT_EQ and includes negative angles and angles beyond a full turn. A plain conversion to radians would leave a small remainder in the cosine of 90 and fail. A separate check at 30 degrees, with a tolerance, makes sure that angles between the quarter turns work and that sine and cosine are not exchanged.

For Transposed I compare the individual entries, which is the definition itself. I also pin down where the transpose can replace the inverse: it can for a pure rotation, and it cannot once a translation is included. The view relies on the first half of that rule, since its inverse is documented as the transpose.

Next to the product order test I add the in-place form for points. Starting from the origin, multiplying by a moves the point to (1, 0, 0), and multiplying by b then turns it to (0, 1, 0). That is the same move-then-turn order that a * b has. Applying the two matrices in the opposite order would leave the point at (1, 0, 0), so the expected value distinguishes the two.

Points get their own section. The cross product is checked on the axes in cyclic order and once reversed, which settles the handedness, and then on (1, 2, 3) and (4, 5, 6), where the result is (-3, 6, -3). The tolerance table shows that IsNear judges each coordinate separately: (0.9, 0.9, 0.9) is about 1.56 away from the origin but is near at a tolerance of 1. I keep the values away from the tolerance itself, because the header does not say clearly whether the limit is included.

For Point::Parse I use the documented form, varied spacing and the form without parentheses. The rejected texts have too few numbers, too many, an empty one or a word. I leave out text with only one parenthesis, since the header does not settle it and a test should not invent a rule. A round trip through StringConvert::ToString uses 1e20, so that exponent notation is covered too.

On a line, Lerp extrapolates while ClosestPoint stays within the segment, and that contrast deserves a test. For the segment from (2, 0, -4) to (10, 4, 4), the fraction 1.5 gives (14, 6, 8). The closest point of the segment to it is the end, at a distance of 6, which is half the length of 12. A clamp added to Lerp by mistake would return (10, 4, 4) and fail the table. A segment without length must give its single point for any fraction.

I considered adding printers for Box and Line too, but printers have to stand in the namespace of the type, and another test source might define the same ones. The existing Point and Matrix printers and the Near helpers are enough for the new checks. I include Point.h directly because the file now tests that header in its own right. Nothing here needs a change in the library, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include "plinth/host/math/Geometry2D.h"
 #include "plinth/host/math/Line.h"
 #include "plinth/host/math/Matrix.h"
+#include "plinth/host/math/Point.h"
 #include "plinth/host/math/StringConvert.h"
 #include "plinth/host/math/View.h"
 
@@ -159,6 +160,67 @@
   EXPECT_EQ(a - b, Point2D(-2, 3));
   EXPECT_EQ(2.0 * a, Point2D(2, 4));
   EXPECT_DOUBLE_EQ(Point2D(3, 4).Length(), 5.0);
+}
+
+// ---- 3-D points ----
+
+TEST(GeometryTest, PointVectorOperations) {
+  const Point x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  // Right-handed: each axis crossed with the next gives the third, and swapping the factors
+  // negates the result.
+  EXPECT_EQ(x.Cross(y), z);
+  EXPECT_EQ(y.Cross(z), x);
+  EXPECT_EQ(z.Cross(x), y);
+  EXPECT_EQ(y.Cross(x), -z);
+  const Point a(1, 2, 3), b(4, 5, 6);
+  EXPECT_EQ(a.Dot(b), 32.0);
+  EXPECT_EQ(a.Cross(b), Point(-3, 6, -3));
+  // sqrt(4 + 9 + 36) = 7; the two points of the second check differ by the same (2, 3, 6).
+  EXPECT_DOUBLE_EQ(Point(2, 3, 6).Length(), 7.0);
+  EXPECT_DOUBLE_EQ(Point(1, 1, 1).DistanceTo({3, 4, 7}), 7.0);
+  EXPECT_EQ(Point::Middle({0, 2, -4}, {10, 4, 4}), Point(5, 3, 0));
+  EXPECT_TRUE(Near(Point(0, 3, -4).Normalized(), Point(0, 0.6, -0.8)));
+  // The zero vector has no direction and stays zero instead of turning into NaN.
+  EXPECT_EQ(Point().Normalized(), Point());
+}
+
+TEST(GeometryTest, PointToleranceAppliesPerCoordinate) {
+  // Measured from the origin with a tolerance of 1. The first point is about 1.56 away and still
+  // near, because each coordinate is judged by itself. IsNearXY ignores Z altogether.
+  const struct {
+    Point p;
+    bool isNear;
+    bool isNearXY;
+  } cases[] = {
+      {{0.9, 0.9, 0.9}, true, true},  {{-0.9, 0, 0}, true, true}, {{1.1, 0, 0}, false, false},
+      {{0, -1.1, 0}, false, false},   {{0, 0, 1.1}, false, true}, {{0.9, 0.9, 100}, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Point().IsNear(c.p, 1.0), c.isNear) << StringConvert::ToString(c.p);
+    EXPECT_EQ(Point().IsNearXY(c.p, 1.0), c.isNearXY) << StringConvert::ToString(c.p);
+  }
+}
+
+TEST(GeometryTest, PointParseReadsTheHostForm) {
+  const struct {
+    const char* text;
+    Point expected;
+  } good[] = {
+      {"(1, 2.5, -3)", {1, 2.5, -3}},
+      {" ( 1 ,2.5,  -3 ) ", {1, 2.5, -3}},  // spacing may vary
+      {"1,2.5,-3", {1, 2.5, -3}},           // parentheses may be left out
+  };
+  for (const auto& c : good) {
+    const auto p = Point::Parse(c.text);
+    ASSERT_TRUE(p) << "text '" << c.text << "'";
+    EXPECT_EQ(*p, c.expected) << "text '" << c.text << "'";
+  }
+  // Anything but three numbers is refused as a whole.
+  const char* const bad[] = {"", "(1, 2)", "(1, 2, 3, 4)", "(1, , 3)", "(one, 2, 3)"};
+  for (const char* text : bad) EXPECT_EQ(Point::Parse(text), std::nullopt) << "'" << text << "'";
+  // What ToString writes reads back, exponent notation included.
+  const Point far(0.1, -2.5, 1e20);
+  EXPECT_EQ(Point::Parse(StringConvert::ToString(far)), far);
 }
 
 // ---- Box and Line ----
@@ -252,6 +314,26 @@
   EXPECT_EQ(degenerate.ClosestPoint({5, 5, 5}), Point(1, 1, 1));
 }
 
+TEST(GeometryTest, LineLerpExtrapolatesBeyondTheEnds) {
+  const Line l({2, 0, -4}, {10, 4, 4});
+  EXPECT_EQ(l.Vector(), Point(8, 4, 8));
+  EXPECT_DOUBLE_EQ(l.Length(), 12.0);
+  const struct {
+    double fraction;
+    Point expected;
+  } cases[] = {
+      {0.0, {2, 0, -4}}, {0.25, {4, 1, -2}}, {0.5, {6, 2, 0}},
+      {1.0, {10, 4, 4}}, {1.5, {14, 6, 8}},  {-0.5, {-2, -2, -8}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(l.Lerp(c.fraction), c.expected) << c.fraction;
+  // ClosestPoint does not follow beyond the end: half a length past it, the end is nearest and
+  // lies 12 / 2 = 6 away.
+  EXPECT_TRUE(Near(l.ClosestPoint(l.Lerp(1.5)), l.End));
+  EXPECT_DOUBLE_EQ(l.Distance(l.Lerp(1.5)), 6.0);
+  // Without length, every fraction gives the single point of the line.
+  EXPECT_EQ(Line({1, 1, 1}, {1, 1, 1}).Lerp(3), Point(1, 1, 1));
+}
+
 // ---- Matrix ----
 
 TEST(MatrixTest, BasicTransforms) {
@@ -278,6 +360,55 @@
   EXPECT_EQ(Matrix::RotationZ(90, {10, 10, 0}).Transform({12, 10, 0}), Point(10, 12, 0));
 }
 
+TEST(MatrixTest, RotationAboutAnyAxis) {
+  const Point axis(1, -2, 3);
+  for (const double angle : {30.0, 90.0, -120.0, 450.0}) {
+    // On the coordinate axes it agrees with the three dedicated rotations.
+    EXPECT_TRUE(Near(Matrix::RotationV({1, 0, 0}, angle), Matrix::RotationX(angle))) << angle;
+    EXPECT_TRUE(Near(Matrix::RotationV({0, 1, 0}, angle), Matrix::RotationY(angle))) << angle;
+    EXPECT_TRUE(Near(Matrix::RotationV({0, 0, 1}, angle), Matrix::RotationZ(angle))) << angle;
+    // Only the direction of the axis counts, not its length, and reversing it reverses the turn.
+    const Matrix m = Matrix::RotationV(axis, angle);
+    EXPECT_TRUE(Near(Matrix::RotationV(axis * 5, angle), m)) << angle;
+    EXPECT_TRUE(Near(Matrix::RotationV(-axis, -angle), m)) << angle;
+    EXPECT_TRUE(Near(m.Transform(axis), axis)) << angle;
+  }
+  // A third of a turn about the space diagonal carries X to Y, Y to Z and Z to X.
+  const Matrix third = Matrix::RotationV({1, 1, 1}, 120);
+  EXPECT_TRUE(Near(third.Transform({1, 0, 0}), Point(0, 1, 0)));
+  EXPECT_TRUE(Near(third.Transform({0, 1, 0}), Point(0, 0, 1)));
+  EXPECT_TRUE(Near(third.Transform({0, 0, 1}), Point(1, 0, 0)));
+  EXPECT_TRUE(Matrix::RotationV(Point(), 40).IsIdentity());
+}
+
+TEST(MatrixTest, SinCosDegreesIsExactAtQuarterTurns) {
+  const struct {
+    double degrees, sine, cosine;
+  } cases[] = {{0, 0, 1},    {90, 1, 0},   {180, 0, -1}, {270, -1, 0},
+               {360, 0, 1},  {450, 1, 0},  {-90, -1, 0}, {-180, 0, -1}};
+  double sine = 0.0, cosine = 0.0;
+  for (const auto& c : cases) {
+    SinCosDegrees(c.degrees, sine, cosine);
+    EXPECT_EQ(sine, c.sine) << c.degrees;
+    EXPECT_EQ(cosine, c.cosine) << c.degrees;
+  }
+  SinCosDegrees(30, sine, cosine);
+  EXPECT_NEAR(sine, 0.5, 1e-12);
+  EXPECT_NEAR(cosine, std::sqrt(0.75), 1e-12);
+}
+
+TEST(MatrixTest, TransposedSwapsRowsAndColumns) {
+  const Matrix turn = Matrix::RotationV({1, 2, 3}, 40);
+  const Matrix m = turn * Matrix::Translation(5, -3, 2);
+  const Matrix t = m.Transposed();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(t(r, c), m(c, r)) << r << "," << c;
+  EXPECT_EQ(t.Transposed(), m);
+  // The transpose undoes a pure rotation, but not one that also moves.
+  EXPECT_TRUE(Near(turn.Transposed() * turn, Matrix()));
+  EXPECT_FALSE(Near(t * m, Matrix()));
+}
+
 TEST(MatrixTest, ProductAppliesLeftFirst) {
   // Points act as row vectors, so the left factor comes first. For a * b the origin moves to (1,
   // 0, 0) and is then turned to (0, 1, 0); for b * a the turn leaves it in place and the move
@@ -292,6 +423,12 @@
   c *= b;
   EXPECT_EQ(c, a * b);
   EXPECT_NE(a * b, b * a);
+  // Multiplying a point in place, one matrix after the other, follows the same order as a * b.
+  Point p(0, 0, 0);
+  p *= a;
+  EXPECT_EQ(p, Point(1, 0, 0));
+  p *= b;
+  EXPECT_EQ(p, Point(0, 1, 0));
 }
 
 TEST(MatrixTest, InverseUndoesTheTransform) {
@@ -325,6 +462,9 @@
   const auto inv = proj.Inverse();
   ASSERT_TRUE(inv);
   EXPECT_TRUE(Near(*inv * proj, Matrix()));
+  // Points are divided by w. For (2, 4, 6) the product is (3, 4, 6) with w = 2 * 0.5 + 1 = 2.
+  EXPECT_EQ(proj.Transform({2, 4, 6}), Point(1.5, 2, 3));
+  EXPECT_TRUE(Near(inv->Transform({1.5, 2, 3}), Point(2, 4, 6)));
 }
 
 TEST(MatrixTest, SingularMatrixHasNoInverse) {
@@ -426,6 +566,15 @@
     // The axes are expressed in model coordinates: AxisZ is the model direction that the view
     // matrix carries onto the view's Z.
     EXPECT_TRUE(Near(v.Matrix().TransformVector(z), Point(0, 0, 1)));
+    // X and Y need the same check: turned together about Z they would still be right-handed.
+    EXPECT_TRUE(Near(v.Matrix().TransformVector(x), Point(1, 0, 0)));
+    EXPECT_TRUE(Near(v.Matrix().TransformVector(y), Point(0, 1, 0)));
+    // A view only rotates, so its inverse is the transpose. The order of the three turns matters
+    // for oblique views, where no two of them can be swapped.
+    EXPECT_TRUE(Near(v.InverseMatrix(), v.Matrix().Transposed()));
+    EXPECT_TRUE(Near(v.Matrix(), Matrix::RotationZ(-v.Direction) *
+                                     Matrix::RotationX(-v.Elevation) *
+                                     Matrix::RotationZ(v.Rotate)));
   }
   EXPECT_EQ(View(1, 2, 3), View(1, 2, 3));
   EXPECT_NE(View(1, 2, 3), View(1, 2, 4));
